When a message to the server cannot be sent, the climbing table tells the player nothing. Pressing ready, playing cards, passing, declaring or refusing, and picking a quick-chat phrase all fail silently, so the table looks as if the press was ignored while the turn runs on. The player should get a system line in the chat box that names the action that did not go out and says what to do next. Moves that fail while the player's auto-play is on should stay silent, so they do not flood the chat. Return values and table state must stay as they are.

SendPlay, SendPass and SendDeclare each encode a body, call SendGameMessage and return false when the result is 0 or less. SendQuickChat returns whether the result is greater than 0, and OnStart hides the Start button only if SendReady returns true. The state handling is sound, because nothing is applied locally before the message is out. What is missing is any word to the player about the failure.

The views that trigger these functions do not make up for it. ClimbView.cpp calls SendPlay, SendDeclare(false), SendQuickChat and OnStart as plain statements and drops the results. The only place that knows both that the send failed and which action it was is therefore the send function itself, and the message belongs there.

From the player's side the failure looks like a dead button. Take a pass for which SendGameMessage returns 0. Today SendPass returns false before UpdatePlayButtons(false), so the pass is not applied and no text appears. The player cannot tell whether the press was missed or the server is slow. With the change, SendPass still returns false at the same point, but the chat box gets "系统消息：不出未能发送到服务器，仍轮到您，请重新选择！" in the colour that the "<c=255>" prefix selects.

The ready message is similar. OnStart hides the clock first and then calls SendReady. If that returns false, the Start button is not hidden, but the clock is already gone and nothing explains why. I keep that order and the button handling exactly as they are, and add a line saying that the ready message did not reach the server and has to be given again. When SendReady returns true, the button hides as before and no line is written.

The texts should differ by action, because what the player does next differs. A failed play leaves the cards in the hand, so the line says so and asks for the play again. A failed pass leaves the turn with the player. A failed declaration can be chosen again, since m_bDeclareSent is set only after a successful send, and its line says 亮喜 or 不亮 depending on the declare argument. A quick-chat phrase is not urgent, so its line just suggests trying later. One shared "send failed" text would be shorter, but it would not say which of several quick presses was lost.

The awkward case is auto-play. The header sets kAutoPlayMs to 100 and kAutoMoveMs to 500, and an automatic move that fails is probably scheduled again by the next tick. On a dead connection, a line per attempt would then fill the chat box within seconds, and it would tell the player to repeat something that the client already repeats by itself. So the three moves write their line only if IsAutoPlay is false for the own seat.

That check cannot separate a press of the play button from an automatic move while auto-play is on, so a manual press in that state also fails without a line. I accept this. The alternative is to remember whether a failure has already been reported, which needs a new member in the dialog and a rule for resetting it. An automatic pass made while auto-play is off, such as the one that ClimbDlgEffects.cpp requests through SendPass, does get its line, and that is useful because the player has to act.

Quick chat and ready are not moves that auto-play makes, so they report every failed send regardless of the auto-play state. This is why the reporting is split in two steps: one function writes the line, and another wraps the send for the three moves and adds the auto-play condition. Merging both into a single function with a flag would push the decision back to each call, where it is easy to get wrong.

Since four functions repeat the same encode-and-send pair, I move that pair into a small template over the body type. It returns true for a result greater than 0, which is the exact opposite of the present "0 or less means failure" test, so a result of 0 or of -1 still counts as a failure. These helpers can be free functions local to the source file, because SendGameMessage, AddChatLine, IsAutoPlay and OwnSeat are all public. The header does not have to change.

I considered reporting inside SendGameMessage instead, since that would catch all messages at once. That function belongs to the frame and serves other games, and it knows only a numeric id, not whether the message was a play or a pass. I also considered having the view act on the false results, but false from SendPlay can mean things other than a failed send, so the view would have to guess. Reporting at the send avoids both problems.

One thing still has to be checked: the frame may already write a notice of its own when the connection is lost. If it does, the player sees that notice plus one line for the action, which I think is acceptable because the two say different things. The early returns ahead of the sends, such as the looker check in OnStart, get no new line, because in those cases no message was attempted.

A test should make SendGameMessage fail and check for each action that the return value is false and that the chat text contains the matching line. For a play it should also check that the cards are still in the hand, and for a declaration that a second SendDeclare after a failed one can still succeed. A further case should switch auto-play on for the own seat, fail a pass and find no new chat line, while a failed quick chat in the same state does write one. Finally, a successful send of each kind should leave none of these lines behind.

@@ -19,6 +19,38 @@
 #include <algorithm>
 
 using namespace Climb;
+
+namespace {
+// Tells the player that a message did not reach the server: what names the
+// action, advice says what to do next.
+void ReportUnsent(CClimbDlg& dlg, const QString& what, const QString& advice)
+{
+    dlg.AddChatLine(QStringLiteral("<c=255>系统消息：") + what + QStringLiteral("未能发送到服务器，") + advice
+        + QStringLiteral("！"));
+}
+
+// Encodes the body and sends it; true only when the message went out.
+template <typename Body>
+bool SendClimbBody(CClimbDlg& dlg, std::uint32_t id, const Body& body)
+{
+    const QByteArray bytes = body.Encode();
+    return dlg.SendGameMessage(id, bytes.constData(), std::uint32_t(bytes.size())) > 0;
+}
+
+// Sends a move of the own seat and reports a failure. Under auto-play the
+// failure stays silent: the move is tried again by itself, and a line for
+// each try would flood the chat box.
+template <typename Body>
+bool SendClimbMove(
+    CClimbDlg& dlg, std::uint32_t id, const Body& body, const QString& what, const QString& advice)
+{
+    if (SendClimbBody(dlg, id, body))
+        return true;
+    if (!dlg.IsAutoPlay(dlg.OwnSeat()))
+        ReportUnsent(dlg, what, advice);
+    return false;
+}
+} // namespace
 
 CClimbDlg::CClimbDlg()
     : CGameFrameDlg(&m_View, Edition::Edition2014())
@@ -174,12 +206,14 @@
     m_View.Clock().Hide(true, true);
     if (IsLooker())
         return;
-    // Start hides only when the ready message went out, so after a failed send it stays to be
-    // pressed again.
-    if (SendReady(nullptr, 0)) {
-        if (CSkinButton* start = m_View.Button(CClimbView::IDC_START))
-            start->hide();
-    }
+    // Start hides only when the ready message went out. After a failed send it is left as it is,
+    // to be pressed again, and a system line tells the player.
+    if (!SendReady(nullptr, 0)) {
+        ReportUnsent(*this, QStringLiteral("准备"), QStringLiteral("请重新准备"));
+        return;
+    }
+    if (CSkinButton* start = m_View.Button(CClimbView::IDC_START))
+        start->hide();
 }
 
 // ---- Own moves -----------------------------------------------------------------------
@@ -198,8 +232,9 @@
     }
     ClimbClientPlayBody body;
     body.cards = cards;
-    const QByteArray bytes = body.Encode();
-    if (SendGameMessage(CLM_C_PLAY, bytes.constData(), std::uint32_t(bytes.size())) <= 0)
+    // After a failed send the cards stay in the hand, still raised.
+    if (!SendClimbMove(*this, CLM_C_PLAY, body, QStringLiteral("出牌"),
+            QStringLiteral("牌仍在您手中，请重新出牌")))
         return false;
     // Once the send succeeds, the move is applied locally at once. The buttons hide, the played
     // cards leave m_RaisedMap, and OnPlay runs with the next seat that still holds cards.
@@ -224,8 +259,9 @@
         return false;
     ClimbClientPassBody body;
     body.seat = std::uint8_t(mine);
-    const QByteArray bytes = body.Encode();
-    if (SendGameMessage(CLM_C_PASS, bytes.constData(), std::uint32_t(bytes.size())) <= 0)
+    // After a failed send the turn stays with the own seat.
+    if (!SendClimbMove(*this, CLM_C_PASS, body, QStringLiteral("不出"),
+            QStringLiteral("仍轮到您，请重新选择")))
         return false;
     // The pass is applied locally after sending, and the hand is lowered. MakeLocalPass decides
     // whether the pass closes the trick (OnTrickOver) or passes on (OnPass). Without a local
@@ -254,8 +290,9 @@
     ClimbClientDeclareBody body;
     body.seat = std::uint8_t(mine);
     body.declare = declare ? 1 : 0;
-    const QByteArray bytes = body.Encode();
-    if (SendGameMessage(CLM_C_DECLARE, bytes.constData(), std::uint32_t(bytes.size())) <= 0)
+    // The line of a failed send names the choice as its button does.
+    const QString choice = declare ? QStringLiteral("亮喜") : QStringLiteral("不亮");
+    if (!SendClimbMove(*this, CLM_C_DECLARE, body, choice, QStringLiteral("请重新选择")))
         return false;
     // The flag is set only after the message went out, so a failed send can be tried again.
     m_bDeclareSent = true;
@@ -277,8 +314,11 @@
     body.userId = mine >= 0 ? GetUserIdBySeat(std::uint8_t(mine)) : 0;
     body.nickname = mine >= 0 ? GetUserNameBySeat(std::uint8_t(mine)) : QString();
     body.phrase = Gbk::Encode(m_Voices[std::size_t(index)]);
-    const QByteArray bytes = body.Encode();
-    return SendGameMessage(CLM_C_QUICK_CHAT, bytes.constData(), std::uint32_t(bytes.size())) > 0;
+    // Auto-play sends no phrases, so a failure here is reported whether it is on or off.
+    if (SendClimbBody(*this, CLM_C_QUICK_CHAT, body))
+        return true;
+    ReportUnsent(*this, QStringLiteral("快捷语音"), QStringLiteral("请稍后再试"));
+    return false;
 }
 
 // ---- Hints, buttons, auto-play ---------------------------------------------------------
